When saving a DDS file fails midway, for instance on a full disk, a truncated file stays at the target path and can be mistaken for a finished tile. A failed save should remove it, without touching a file the writer could not open. A writer reopened before closing should report and clean up the file it still holds.

When `close` finds the stream in a failed state, it logs the path and returns false, but it leaves on disk whatever reached the file. `open` uses `std::ios::trunc`, so any earlier content is already gone by then. What remains is a fragment that may begin with a valid header and then stop partway through the pixels. A later step that only checks whether the file exists would probably accept it.

I do the cleanup in `close` because a write error and a failed flush both end up there, so one place covers `writeDds` and callers that stream their bytes. The removal has to depend on whether the stream was open on entry, since `m_out.is_open()` no longer tells me that after closing. If `open` fails on an existing read-only file, that file was never truncated and must survive. I also require `File::IsFile`, so that a device path is not unlinked. Writing to a temporary name and renaming it would protect the old content too, but it changes how every successful save works, which is more than this needs.

`m_path` needs care as well. Today `open` assigns it even when the stream still holds another file. With a.dds open, a call for b.dds sets the fail bit but leaves a.dds attached, so `close` would log b.dds, and a cleanup based on `m_path` would delete the wrong file. If `m_path` is assigned only when no file is open, both the log line and the removal refer to a.dds.

Take a save to tiles/a.dds where the disk fills up during the pixel bytes. At present `close` returns false and the partial a.dds stays; afterwards it still returns false with the same error text, and a.dds is gone. If the path names a folder, nothing was opened, so nothing is removed. When the removal itself fails, a warning says so and the result is still false. Tests should pin down the removal after a failed write, the survival of a file that could not be opened, and the reopened writer.

@@ -129,7 +129,11 @@
     for (uint32_t word : header) {
         putWord(head, word);
     }
-    m_path = path;
+    // While a file is still open the stream refuses another one, so the path stays that of the
+    // file it holds: close may remove the file of this name.
+    if (!m_out.is_open()) {
+        m_path = path;
+    }
     m_out.open(kvo::W2U(path), std::ios::binary | std::ios::trunc);
     m_out.write(head.data(), static_cast<std::streamsize>(head.size()));
     return m_out.good();
@@ -143,7 +147,8 @@
 
 bool DdsFileWriter::close()
 {
-    if (m_out.is_open()) {
+    const bool wasOpen = m_out.is_open();
+    if (wasOpen) {
         // Closing flushes the buffer, so a full disk may show up only here; the state is therefore
         // tested afterwards.
         m_out.close();
@@ -154,6 +159,12 @@
     }
     if (m_out.fail()) {
         KVO_LOG_ERROR(logsrc::RasterDataImporter, L"Failed to save DDS file: " + m_path);
+        // A truncated file could pass for a finished one. Only a file that was opened, and so
+        // emptied, here is removed; one that could not be opened keeps its content.
+        if (wasOpen && kvo::File::IsFile(m_path) && !kvo::File::Remove(m_path)) {
+            KVO_LOG_WARN(logsrc::RasterDataImporter,
+                         L"Failed to remove partial DDS file: " + m_path);
+        }
         return false;
     }
     return true;
